When writing to output.dat fails partway, for example because the disk fills up, `OutputDat::append` reports the reason but leaves the bytes it already wrote at the end of the file. The next test's line then continues from that broken piece, and the lab's tools read a garbled result. After a failed write, the file should be back at the length it had before the append. Lines that another program appended in the meantime must not be cut off. If the partial text cannot be taken back, the reported reason should say that some of it may remain.

`append` joins all its lines into one `text` and hands it to `writeWhole`, which loops over `::write` until everything is written or the system refuses. A single `::write` may accept fewer bytes than it is given, and the loop handles that by calling `remove_prefix` and trying again. When a later call fails, the function returns the `strerror` text, and the number of bytes already accepted is lost. The caller learns why the write failed, but not that the file has grown.

That matters because output.dat is read by line: each result line ends in CR LF, and the lab's own tools take the values from their places in the line. A fragment without its line end does no harm until the next append. Then the new run counter lands directly behind the fragment, and two tests share one line. The second test is reported as written without trouble, although its line is unusable.

Suppose the file holds 1000 bytes, `text` is 900 bytes long, and the disk accepts 596 of them before the next `::write` fails with ENOSPC. With the present lines, the result is "No space left on device" and a file of 1596 bytes, and the next run's line starts at offset 1596. With the new lines, `writeWhole` also reports that 596 bytes were written, the file is truncated back to 1000 bytes, and the result is the same plain message. Whole lines of the same call that had already gone in are taken back too, which suits a call that reports failure: the caller can append the same lines again without duplicating any.

The first thing I need is the byte count, so `writeWhole` returns a small struct with `written` and `problem` instead of only a string. An out parameter would also work, but the two values belong together and there is a single call to adapt. The loop itself, including the retry on EINTR, keeps its shape.

One alternative is to begin each append with a line end when the file does not finish with one. That would need read access to the file, would keep the fragment as a broken line for the tools to stumble over, and would alter files whose last line someone left unterminated on purpose. Writing to a temporary copy and renaming it is heavier, and it could lose lines that another process adds to the old file meanwhile. Truncating touches only the failure path, so a successful append produces the same bytes as before.

Truncation is only safe if the tail really is ours. I therefore compare the current size with the length before the write plus `written`, and truncate only when they match. If another process adds 80 bytes in the example, the size is 1676 instead of 1596, and the file is left alone. A small window remains between that `fstat` and the `ftruncate`. Closing it would take a lock that every other writer also respects, which I don't think is justified here. The earlier length comes from `info.st_size`; `info` is probably filled by an `fstat` just after opening, and I have to check that it is valid whenever `problem` is empty.

If nothing was written, there is nothing to take back and the reason stays as it is. If the sizes disagree, or `ftruncate` is refused, the reason gains the words "; part of the text may be left in the file", so the operator knows to look. I save the `strerror` text before the cleanup runs, so its own system calls cannot replace the original cause. A failure reported only by `::close` is still just reported, since the descriptor can no longer be used by then. A file that the append itself created stays behind empty.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway into a line. It should expect a reason that is not empty and file content identical to before. It should then restore the limit, append again, and find the new line directly after the old content. An append with enough room should still give exactly the joined lines and an empty result.

@@ -19,19 +19,46 @@
 // A place without a value, as the flicker line shows a Pst the test has not.
 constexpr std::string_view NotAvailable = "N/A";
 
-// Empty, or the system's reason why not all of `text` was written.
-std::string writeWhole(int descriptor, std::string_view text)
+// What came of writing a text: how many of its bytes were written, and empty
+// or the system's reason why not all of them were.
+struct WriteOutcome {
+    std::size_t written = 0;
+    std::string problem;
+};
+
+WriteOutcome writeWhole(int descriptor, std::string_view text)
 {
+    WriteOutcome outcome;
     while (!text.empty()) {
         const ssize_t written = ::write(descriptor, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return std::strerror(errno);
+            outcome.problem = std::strerror(errno);
+            return outcome;
         }
         text.remove_prefix(std::size_t(written));
+        outcome.written += std::size_t(written);
     }
-    return {};
+    return outcome;
+}
+
+// Takes what a failed append wrote off the end of the file again, so that the
+// next line does not go on from a piece of one. Only a file that grew by just
+// those bytes is cut: another program may have appended lines of its own.
+// False when the bytes may still be there.
+bool takeBack(int descriptor, off_t lengthBefore, std::size_t written)
+{
+    if (written == 0)
+        return true;
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || info.st_size != lengthBefore + off_t(written))
+        return false;
+    while (::ftruncate(descriptor, lengthBefore) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,8 +150,12 @@
     std::string text;
     for (const auto& line : lines)
         text += line;
-    if (problem.empty())
-        problem = writeWhole(descriptor, text);
+    if (problem.empty()) {
+        const WriteOutcome outcome = writeWhole(descriptor, text);
+        problem = outcome.problem;
+        if (!problem.empty() && !takeBack(descriptor, info.st_size, outcome.written))
+            problem += "; part of the text may be left in the file";
+    }
     if (::close(descriptor) != 0 && problem.empty())
         problem = std::strerror(errno);
     return problem;
